The tests for continuous penetration series in the borehole document are too weak. The sample series has the same text for its second value and its penetration, and the curve scale repeats it, so a mix-up between these values would pass unnoticed. A record with two series is not tested, nor is a curve scale that differs from the first series' second value. Please make the sample values distinguishable and cover both records. Also pin where the curve scale stands when a borehole has no series, because readers take these values by offset.

The sample record holds one series, with the type 重型, the second value 10, the penetration 10, the start depth 4.00 and the counts 5, blank and 7. Its curve scale is also 10. Three fields with different meanings therefore carry the same text, and the series test then compares the lines at SeriesSecondValue and SeriesPenetration with that same text.

That equality hides real mistakes. If fromBlock wrote the penetration on the second-value line and the second value on the penetration line, the document would come out identical, and both checks would still pass. The same holds for the curve scale: the line after the first curve-scale label reads 10 whether it comes from the series or from the record's own curve scale.

The depth steps have a similar weakness. With a penetration of 10 the depths are 4.00, 4.10, 4.20 and 4.30, which a fixed step of 0.10 would also produce. The header describes reading k as start depth plus k × penetration / 100, so the penetration has to influence the result. The present expectation cannot show that it does.

The smallest remedy is to give the sample series a penetration of 20 and leave its second value and the curve scale at 10. The expected line at SeriesPenetration becomes 20, and the readings become 4.00 with 5, 4.20 with a blank, 4.40 with 7, and a closing empty reading at 4.60. A swap of the two values now fails on both lines, and a fixed step fails at the second depth. I keep the curve scale equal to the second value in the shared sample, because that is the consistent record. A record where they disagree deserves its own case.

I considered leaving the sample alone and building a separate record with distinct values. That would leave the existing offset checks as weak as they are now, and the stronger version would stand beside them as a near copy. Changing one value in the sample sharpens those checks directly. The comment above the series test names the step and the last depth, so it has to change with the values.

A second series is the next gap. Offsets from a series label are only useful if they hold for each series in the record, and one series cannot show that. I add a series of type 轻型 with second value 6, penetration 10, start depth 1.20 and counts 11, 13 and 17. Its depths should be 1.20, 1.30, 1.40 and an empty reading at 1.50. This also keeps a 0.10 step under test, and the first series' step of 0.20 would show if it leaked into the second.

In that two-series case I look up the second label by searching from the line after the first one, and I require exactly two labels before using the positions. I do not pin how the two blocks join beyond the first series' own eight reading lines, because those lines already show that its closing empty reading survives when another series follows. The readings of the second series are compared up to the end of the document, as the single-series test already does. The curve scale must still be 10 there, taken from the first series, and not the 6 of the second.

The curve scale that disagrees with the first series is a documented limit of the layout: the document shows the series' value. With a curve scale of 15 and a second value of 10, the line after the curve-scale label should therefore read 10. I also compare the whole document with that of the unchanged sample, where the curve scale is 10. Equality shows that 15 has no effect on any line or label flag, which is stronger than checking a single line. If someone later decides to show both values, this case should fail and make that decision explicit.

The record without series already has a check that 8 follows the curve-scale label and that there is one series label. Neither check ties the 8 to the series block. I add that the line at SeriesSecondValue from the series label is 8, so a curve scale written outside the empty series would be caught. I leave the type, penetration and start depth of that empty series unpinned, since the header only promises the place of the curve scale.

All of this describes behaviour that the header already states, so the program itself needs no change. The chosen depths have two decimals and sit far from any rounding boundary, so floating-point sums cannot shift the expected text. The new record uses the same brace initialisation as the sample series, with the type named because it is appended to the list.

@@ -33,7 +33,9 @@
     b.undisturbedSamples = {{"ZK5-1", "2.00", "2.20"}, {"ZK5-2", "5.00", "5.20"}};
     b.sptTests = {{"7", "3.00", "3.30", "", "6.6"}, {"9", "6.00", "6.30", "8.5", "8.0"}};
     b.heavyTests = {{"12", "8.00", "8.10", "", "10.0"}};
-    b.series = {{"重型", "10", "10", "4.00", {"5", "", "7"}}};
+    // The penetration 20 differs from the second value 10, so a mix-up of the two shows, and so does a
+    // depth step that ignores the penetration.
+    b.series = {{"重型", "10", "20", "4.00", {"5", "", "7"}}};
     b.curveScale = QStringLiteral("10");
     return b;
 }
@@ -136,8 +138,8 @@
 }
 
 // Series values sit at offsets from the series label named by BoreholeDocument constants, with the
-// blows label at offset 8. Readings follow as depth then count, the depths stepping by 0.10 from
-// the start depth 4.00, and an empty reading at 4.30 ends them.
+// blows label at offset 8. Readings follow as depth then count, the depths stepping by 0.20 (the
+// penetration of 20 cm) from the start depth 4.00, and an empty reading at 4.60 ends them.
 TEST(BoreholeDocumentLayout, SeriesLinesStandWhereTheReaderTakesThem)
 {
     const QStringList lines = texts(BoreholeDocument::fromBlock(threeLayers()));
@@ -145,14 +147,49 @@
     ASSERT_GE(s, 0);
     EXPECT_EQ(lines[s + BoreholeDocument::SeriesType], QStringLiteral("重型"));
     EXPECT_EQ(lines[s + BoreholeDocument::SeriesSecondValue], QStringLiteral("10"));
-    EXPECT_EQ(lines[s + BoreholeDocument::SeriesPenetration], QStringLiteral("10"));
+    EXPECT_EQ(lines[s + BoreholeDocument::SeriesPenetration], QStringLiteral("20"));
     EXPECT_EQ(lines[s + BoreholeDocument::SeriesStartDepth], QStringLiteral("4.00"));
     EXPECT_EQ(lines[s + 8], BoreholeDocument::blowsLabel());
     // Depth and count of each reading, then one empty reading.
     EXPECT_EQ(lines.mid(s + BoreholeDocument::SeriesFirstDepthLine),
-              (QStringList{"4.00", "5", "4.10", "", "4.20", "7", "4.30", ""}));
+              (QStringList{"4.00", "5", "4.20", "", "4.40", "7", "4.60", ""}));
     // The curve scale is the value after the first curve-scale label.
     EXPECT_EQ(lines[lines.indexOf(BoreholeDocument::curveScaleLabel()) + 1], QStringLiteral("10"));
+}
+
+// Each series opens with its own label and keeps the same offsets from it. The second series steps its
+// depths by its own penetration of 10 cm, not by the 20 cm of the first.
+TEST(BoreholeDocumentLayout, ASecondSeriesStandsAtTheSameOffsetsFromItsOwnLabel)
+{
+    BoreholeBlock b = threeLayers();
+    b.series << PenetrationSeries{"轻型", "6", "10", "1.20", {"11", "13", "17"}};
+    const QStringList lines = texts(BoreholeDocument::fromBlock(b));
+    ASSERT_EQ(lines.count(BoreholeDocument::seriesLabel()), 2);
+    const qsizetype first = lines.indexOf(BoreholeDocument::seriesLabel());
+    const qsizetype second = lines.indexOf(BoreholeDocument::seriesLabel(), first + 1);
+    // The first series keeps its closing empty reading although another series follows.
+    EXPECT_EQ(lines.mid(first + BoreholeDocument::SeriesFirstDepthLine, 8),
+              (QStringList{"4.00", "5", "4.20", "", "4.40", "7", "4.60", ""}));
+    EXPECT_EQ(lines[second + BoreholeDocument::SeriesType], QStringLiteral("轻型"));
+    EXPECT_EQ(lines[second + BoreholeDocument::SeriesSecondValue], QStringLiteral("6"));
+    EXPECT_EQ(lines[second + BoreholeDocument::SeriesPenetration], QStringLiteral("10"));
+    EXPECT_EQ(lines[second + BoreholeDocument::SeriesStartDepth], QStringLiteral("1.20"));
+    EXPECT_EQ(lines.mid(second + BoreholeDocument::SeriesFirstDepthLine),
+              (QStringList{"1.20", "11", "1.30", "13", "1.40", "17", "1.50", ""}));
+    // The curve scale is still read from the first series.
+    EXPECT_EQ(lines[lines.indexOf(BoreholeDocument::curveScaleLabel()) + 1], QStringLiteral("10"));
+}
+
+// The second value of the first series stands for the curve scale. A record whose curve scale 15
+// differs from that value 10 shows the 10, and the 15 changes nothing in the document.
+TEST(BoreholeDocumentLayout, ADifferingCurveScaleGivesWayToTheFirstSeries)
+{
+    BoreholeBlock b = threeLayers();
+    b.curveScale = QStringLiteral("15");
+    const BoreholeDocument d = BoreholeDocument::fromBlock(b);
+    const QStringList lines = texts(d);
+    EXPECT_EQ(lines[lines.indexOf(BoreholeDocument::curveScaleLabel()) + 1], QStringLiteral("10"));
+    EXPECT_TRUE(d == BoreholeDocument::fromBlock(threeLayers()));
 }
 
 // Without series the document still shows exactly one empty series, so the curve scale 8 still
@@ -165,6 +202,10 @@
     const QStringList lines = texts(BoreholeDocument::fromBlock(b));
     EXPECT_EQ(lines[lines.indexOf(BoreholeDocument::curveScaleLabel()) + 1], QStringLiteral("8"));
     EXPECT_EQ(lines.count(BoreholeDocument::seriesLabel()), 1);
+    // It is the second value of that empty series, at the offset a filled series has it.
+    const qsizetype s = lines.indexOf(BoreholeDocument::seriesLabel());
+    ASSERT_GE(s, 0);
+    EXPECT_EQ(lines[s + BoreholeDocument::SeriesSecondValue], QStringLiteral("8"));
 }
 
 } // namespace boreholedocumenttest
